Rotating a mesh and gathering parts into one object repeat work that does not depend on the individual vertex or face. Rotated normalises the same axis and takes the same sine and cosine again for every vertex, and Append can reallocate the face list several times while adding a single part. Scenes are built by chaining these calls over many parts, so the waste grows with mesh size. Please make both cheaper per element. Vertex positions, face order and indices must come out exactly as they do today, and RotatedPoint must keep working for single points.

Rotated is a loop that calls RotatedPoint(v, axis, angle) for each vertex, and RotatedPoint does two kinds of work. It first takes a square root for the axis length, makes three divisions to normalise the axis, and calls std::cos and std::sin on the angle. Only then does it compute the dot product, the cross product and the weighted sum that involve p. The first part depends only on axis and angle, which are the same for the whole mesh, so Rotated pays for it again at every vertex.

The orrery scene rotates MakeTorus(58.f, 3.f, 30, 3) about the z axis, for example. That torus has 180 faces and so 90 vertices. Today the rotation costs 90 square roots, 270 divisions, 90 cosines and 90 sines to obtain the same six numbers each time. A compiler might hoist some of this after inlining, but the library calls for sine and cosine make that uncertain, and I don't want the cost to depend on it.

Append has a similar problem of a smaller kind. The vertices go in with a single range insert, but the faces go in through push_back, one at a time. Each push_back checks the capacity, and the vector may have to grow several times within one call. If capacity doubles, appending 180 faces to a full list of 12 moves the storage through capacities 24, 48, 96 and 192, which is four reallocations for a count that part.faces already gives at the start.

For the rotation I split the formula where its inputs split. A small Rotation class, local to this file, takes axis and angle in its constructor and keeps the unit axis, the cosine, the sine and one minus the cosine. Its call operator takes a point and does only the arithmetic that depends on that point. Rotated builds one Rotation before its loop, and RotatedPoint builds one for its single point. The formula therefore still exists once, and the two functions cannot drift apart.

The obvious alternative is to expand the formula into a 3x3 matrix, which would need nine multiplications and six additions per vertex. I decide against it because it groups the terms differently, so the last bits of some coordinates could change once they are narrowed to float. The task asks for the same positions, and the expensive part is the setup rather than the remaining multiplications. So I keep each expression in its present order: kx * dot * (1 - c) is still evaluated left to right, with the last factor read from a member.

One detail is easy to break here. The angle is a float, so std::cos(angle) and std::sin(angle) choose the float overloads, and their results are then widened to double. If the constructor took a double angle, the calls would become the double versions and the results would shift slightly. The constructor therefore keeps a float parameter, and the members hold the widened values just as the local variables do now.

A worked case shows that nothing moves. Take the point (1, 0, 0), the axis (0, 0, 1) and the angle float(pi / 2). The length is 1, dot is 0, and the cross product is (0, 1, 0). The sine is 1 and the cosine is about -4.37e-8, because the float angle is slightly more than a quarter turn. The present lines return about (-4.37e-8, 1, 0), and the new ones return the same values, since the same operations run on the same operands.

For Append I insert the whole face range at once and then add base to the indices of the new faces in place. A forward range insert knows its length, so it reallocates at most once, and the full list of 12 faces above needs one reallocation for the 180 new ones instead of four. I avoid calling reserve with the exact new size. Scenes append many parts to the same object, and exact reservations could force a reallocation on every call, whereas range inserts normally keep the library's geometric growth. The offsets are unchanged: with 8 vertices already present, a part face {0, 1, 2} still becomes {8, 9, 10}.

The edge cases stay as they are. The axis still has to be nonzero: a zero axis divides by zero and gives NaN coordinates, as it does now. An empty mesh now causes one setup whose result goes unused, which is harmless and costs very little. In Append, a part without faces inserts nothing and the index loop does not run. The faces already in the target are never shifted, because the loop starts at the face count taken before the insert.

A test should pin exact equality rather than closeness. It can rotate a torus about an axis that is not unit length, such as (1, 1, 0), and compare each vertex component with what RotatedPoint gives for the original vertex. For Append, it can join two boxes, check that the first 12 faces are untouched, and check that each later face equals the part's face plus the first box's vertex count. The existing volume checks on a rotated and moved torus and the quarter-turn check should keep passing without changes.

@@ -3,6 +3,8 @@
  * plus a signed-volume test that flips face winding. The transforms take the mesh by value and
  * return the changed copy, so calls chain; Append and OrientOutward change their first argument in
  * place. Scaled and OrientOutward keep faces wound outward by swapping two corners of every face.
+ * Scenes place and gather many parts, so Rotated prepares its axis and angle once per mesh and
+ * Append adds a part's faces in one go.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,12 +13,52 @@
 
 namespace scenegen {
 
+namespace {
+
+// A turn about an axis through the origin, by Rodrigues' formula. What depends only on the axis
+// and the angle is worked out once, in the constructor; the call turns one point. In double, so
+// that long chains of placements stay exact enough.
+class Rotation {
+ public:
+  // The angle stays a float: its sine and cosine are the float ones, widened.
+  Rotation(const VECTOR& axis, float angle) : c_(std::cos(angle)), s_(std::sin(angle)), rest_(1 - c_) {
+    // The axis need not be unit length because it is normalised here, so it must be nonzero.
+    const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    kx_ = axis.x / len;
+    ky_ = axis.y / len;
+    kz_ = axis.z / len;
+  }
+
+  VECTOR operator()(const VECTOR& p) const {
+    const double dot = kx_ * p.x + ky_ * p.y + kz_ * p.z;
+    const double cx = ky_ * p.z - kz_ * p.y, cy = kz_ * p.x - kx_ * p.z, cz = kx_ * p.y - ky_ * p.x;
+    return {float(p.x * c_ + cx * s_ + kx_ * dot * rest_),  //
+            float(p.y * c_ + cy * s_ + ky_ * dot * rest_),  //
+            float(p.z * c_ + cz * s_ + kz_ * dot * rest_)};
+  }
+
+ private:
+  double c_, s_, rest_;  // cosine, sine and 1 - cosine of the angle
+  double kx_, ky_, kz_;  // the unit axis
+};
+
+}  // namespace
+
 void Append(Mesh& into, const Mesh& part) {
   // Part's indices are shifted by the vertex count before the append: a part face {0, 1, 2}
   // appended after 8 vertices becomes {8, 9, 10}.
   const auto base = static_cast<uint32_t>(into.vertices.size());
   into.vertices.insert(into.vertices.end(), part.vertices.begin(), part.vertices.end());
-  for (const Triangle& f : part.faces) into.faces.push_back({f.a + base, f.b + base, f.c + base});
+  // One insert grows the face list at most once. No reserve to the exact size: it could make
+  // every one of many appends to the same mesh reallocate.
+  const auto firstNew = into.faces.size();
+  into.faces.insert(into.faces.end(), part.faces.begin(), part.faces.end());
+  for (auto i = firstNew; i < into.faces.size(); ++i) {
+    Triangle& f = into.faces[i];
+    f.a += base;
+    f.b += base;
+    f.c += base;
+  }
 }
 
 Mesh Moved(Mesh mesh, const VECTOR& offset) {
@@ -34,20 +76,12 @@
 }
 
 VECTOR RotatedPoint(const VECTOR& p, const VECTOR& axis, float angle) {
-  // Rodrigues' formula in double, so that long chains of placements stay exact enough.
-  const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
-  // The axis need not be unit length because it is normalised here, so it must be nonzero.
-  const double kx = axis.x / len, ky = axis.y / len, kz = axis.z / len;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double dot = kx * p.x + ky * p.y + kz * p.z;
-  const double cx = ky * p.z - kz * p.y, cy = kz * p.x - kx * p.z, cz = kx * p.y - ky * p.x;
-  return {float(p.x * c + cx * s + kx * dot * (1 - c)),  //
-          float(p.y * c + cy * s + ky * dot * (1 - c)),  //
-          float(p.z * c + cz * s + kz * dot * (1 - c))};
+  return Rotation(axis, angle)(p);
 }
 
 Mesh Rotated(Mesh mesh, const VECTOR& axis, float angle) {
-  for (VECTOR& v : mesh.vertices) v = RotatedPoint(v, axis, angle);
+  const Rotation rotation(axis, angle);
+  for (VECTOR& v : mesh.vertices) v = rotation(v);
   return mesh;
 }
 
